A long file is refused outright when its second half cannot be read on its own, for example because seeking fails or the container overstates the length, even though its audio decodes from the start. Such files should still get an envelope, so that waveform and silence detection work. Cancelling must still fail.

When `halves` is set, `compute` lets a second thread open its own decoder and read from `middle` to the end, while the calling thread reads the first part. After the join, a false `firstRead` or a false `secondRead` alike makes `compute` return false. That is too strict for `secondRead`. `readPart` returns false when it has collected no frames, and it probably does the same when the decoder cannot seek to `middle`. Neither case means that the file has no audio, yet the header promises false only for a file without decodable audio or for a cancelled run. The silence detector and the envelope cache both take false as failure, so they get nothing for such a file.

I want a failed second half to lead to one plain pass from the start. Carrying on with the decoder that read the first half looks cheaper, but that part may well end inside a decoded block, and the rest of that block would be lost. Keeping only the first half is worse, because it would silently cut off a file that merely cannot seek. A fresh decoder reading from 0 avoids both problems. The thread already does the same open and read from a different start, so I put that into a small helper, `readToEnd`, and use it in both places. The price is that the first half is decoded twice, but only for files that yield nothing today.

Cancelling needs care, since it also makes `readPart` return false. I check `cancel` before starting again, so a cancelled run does not reopen the file, and a cancel during the extra pass still ends in false through `readPart`. A failed first half stays a failure. Both parts are reset before the pass, so the merge under `halves` has an empty `second` to append and counts no frame twice.

Suppose `middle` is 300000000, five minutes, but the file really holds 120 seconds at 44100 Hz. The first part gets 5292000 frames and the second gets 0, so `compute` returns false at present. With the extra pass, `first` holds those 5292000 frames again, `second` holds 0, and `compute` goes on to its result. A test should use a file whose header claims far more audio than it contains and compare the duration with the real one. Another should check that a cancelled run still returns false.

@@ -150,6 +150,14 @@
     // Checked at the end: a part cut short by cancelling counts as failed, not as a short
     // envelope.
     return !(cancel && cancel->load()) && frames > 0;
+}
+
+// The windows from `from` microseconds to the end of the file, read by a decoder of their own.
+bool readToEnd(const QString &path, qint64 from, const std::atomic_bool *cancel, Part &part)
+{
+    AudioDecoder decoder;
+    return decoder.open(path, AudioDecoder::Float, 0, 0, cancel) &&
+           readPart(decoder, from, -1, cancel, part);
 }
 
 } // namespace
@@ -178,19 +186,25 @@
         second.peaks.reserve(int(expected / WindowUs / 2) + 2);
         // The second half gets its own decoder; the captured locals outlive the thread, which is
         // joined below.
-        other = std::thread([&] {
-            AudioDecoder latter;
-            secondRead = latter.open(path, AudioDecoder::Float, 0, 0, cancel) &&
-                         readPart(latter, middle, -1, cancel, second);
-        });
+        other = std::thread([&] { secondRead = readToEnd(path, middle, cancel, second); });
     }
     // Meanwhile this thread reads the first half, up to the middle.
     const bool firstRead = readPart(decoder, 0, halves ? middle : -1, cancel, first);
     // Joined before secondRead or `second` is looked at.
     if (other.joinable())
         other.join();
-    if (!firstRead || !secondRead)
+    if (!firstRead)
         return false;
+    if (!secondRead) {
+        if (cancel && cancel->load())
+            return false;
+        // The file cannot be read from the middle, or ends before it: one pass from the start
+        // takes what there is, and `second` stays empty.
+        first = Part();
+        second = Part();
+        if (!readToEnd(path, 0, cancel, first))
+            return false;
+    }
     qint64 frames = first.frames;
     if (halves) {
         // The second half's windows follow the first's, starting at the middle's window.
